Decoding a key of type 271 reads the CryptoPro parameters out of the algorithm identifier in two places, once on the public-key path and once on the private-key path, and the generic public-key decoder also unpacks them for type 181, which makes no use of the result. That decoder also frees the decoded key by hand when it cannot be assigned. Please give the two type 271 paths one shared reading of the parameters and make ownership of the decoded key automatic, so that the paths cannot drift apart. The same keys must be accepted and refused as today.

A type 271 public key, or a private key in the common interchange form, gets its curve from the CryptoPro parameters in its X509_ALGOR. Today that takes three steps: X509_ALGOR_get0 yields ptype and pval, CP_KEY_PARAMS_from_type turns them into a CpKeyParams, and key_on_cp_curve builds an ECGOST from that. decode_cp_private_bytes performs all three steps itself. On the public side the same sequence is split, because pub_decode calls X509_ALGOR_get0 and decode_cp_public does the rest. Any change to how these parameters are read therefore has to be made twice, in two differently shaped pieces of code.

The split also makes pub_decode awkward. It is a template over Nid, and for type 181 it fetches ptype and pval although decode_own_public takes alg and receives neither. The two public decoders thus have different signatures only because half of the type 271 work sits in their caller. I want both to take alg, bits and len, so that pub_decode does nothing specific to a type except choose between them.

The natural home for the shared steps is key_on_cp_curve. Both of its callers obtain a CpKeyParams only to pass it on, and neither looks at it afterwards: the function itself copies key_set, digest_set and cipher_set onto the key. If it takes the X509_ALGOR instead, the intermediate values disappear from both callers. I considered a separate helper that only returns a CpKeyParams, but each caller would then still have to check that result, build the key and check again. With the whole sequence in one function, a null pointer covers both undecodable parameters and a set that is_cp_curve refuses, and in both cases no key has been allocated yet.

The second simplification is in pub_decode. It holds the decoded key as a raw pointer, so it needs a null check, a call to ECGOST_free when EVP_PKEY_assign fails, and a comment explaining who owns the key at that moment. EcgostPtr already expresses this, and the decoders use it for half-built keys. Holding the result in an EcgostPtr, passing key.get() to EVP_PKEY_assign and calling release() after success removes the manual free. The order matters: release() must come after the assignment, otherwise a failed assignment would leak the key.

One detail in decode_cp_public needs a decision. At present, parameters that do not decode return before read_octets runs, but a set outside the range does not, because the key and the octets are checked together. Once both failures arrive as the same null key, I have to treat them alike, and I choose to return before the octets are read. The result is null either way. The only trace is that a key with both a refused set and a malformed OCTET STRING may leave fewer records in libcrypto's own queue, which callers of the library do not read; they read the library's queue, where GOST_reported records the failed decode.

Take a public key whose parameters name set 283 and whose OCTET STRING holds 64 bytes. Today pub_decode extracts pval, decode_cp_public decodes it, and the key is built with nid 283; afterwards key_on_cp_curve does all of that from alg, and the key still has nid 283 and the same digest and cipher sets. Now take parameters that name set 282, a GOST R 34.10-94 set. Today decode_cp_public gets a null key, still decodes the octets and then returns null, so pub_decode returns 0. Afterwards it returns null as soon as the key is missing, and pub_decode again returns 0.

Little else has to follow. The conversion from the non-const alg in pub_decode to const X509_ALGOR* is implicit. The comment about building both objects before checking either becomes false, so it has to be replaced, and the comment about ownership in pub_decode should name the smart pointer.

Tests should pin down that behaviour is unchanged. A type 271 public key and a bare 32-byte private key, both with set 283, should decode to keys with the same three set numbers. Parameters that are not a SEQUENCE, and a set outside the CryptoPro range, should fail on both paths. A type 181 public key should still decode, since its route through pub_decode changes too. A failed EVP_PKEY_assign is hard to provoke, so I would check that branch by reading it.

@@ -48,10 +48,17 @@
                : 0;
 }
 
-// A key on the built-in curve of a CryptoPro parameter set.
-ECGOST* key_on_cp_curve(const CpKeyParams& params) {
-    // A parameter set outside the CryptoPro range returns nullptr before any key is allocated.
-    if (!is_cp_curve(params.key_set)) return nullptr;
+// A key on the built-in curve of the CryptoPro parameter set that the algorithm identifier
+// carries; both decoders of type 271, public and private, start from it.
+ECGOST* key_on_cp_curve(const X509_ALGOR* alg) {
+    int ptype = 0;
+    const void* pval = nullptr;
+    X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
+    CpKeyParams params;
+    // Parameters that do not decode and a parameter set outside the CryptoPro range both return
+    // nullptr before any key is allocated.
+    if (!CP_KEY_PARAMS_from_type(&params, ptype, pval) || !is_cp_curve(params.key_set))
+        return nullptr;
     EcgostPtr key(ECGOST_new());
     if (!key || !ECGOST_set_curve_by_nid(key.get(), params.key_set)) return nullptr;
     // The digest and cipher sets are kept on the key so that params_of can write the same
@@ -73,14 +80,12 @@
 }
 
 // Type 271: CryptoPro parameters, Q as 64 bytes x || y little-endian.
-ECGOST* decode_cp_public(int ptype, const void* pval, const unsigned char* bits, int len) {
-    CpKeyParams params;
-    if (!CP_KEY_PARAMS_from_type(&params, ptype, pval)) return nullptr;
-    EcgostPtr key(key_on_cp_curve(params));
-    // Both are built before either is checked; the smart pointers free whichever one succeeded
-    // when the other failed.
+ECGOST* decode_cp_public(const X509_ALGOR* alg, const unsigned char* bits, int len) {
+    EcgostPtr key(key_on_cp_curve(alg));
+    // The octets are read only once the parameters have given a key.
+    if (!key) return nullptr;
     OctetsPtr os = read_octets(bits, len);
-    if (!key || !os) return nullptr;
+    if (!os) return nullptr;
     const auto n = static_cast<std::size_t>(ASN1_STRING_length(os.get()));
     // The string must hold exactly two coordinates: with a 32-byte field only 64 bytes pass, and
     // 63 or 65 are refused.
@@ -126,20 +131,14 @@
     int len = 0;
     X509_ALGOR* alg = nullptr;
     if (!X509_PUBKEY_get0_param(nullptr, &bits, &len, &alg, pub)) return 0;
-    int ptype = 0;
-    const void* pval = nullptr;
-    X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
     // Type 271 is read from CryptoPro parameters and a little-endian point; every other
     // instantiation uses the X9.62 form.
-    ECGOST* key = Nid == NID_ECR3410_CP ? decode_cp_public(ptype, pval, bits, len)
-                                        : decode_own_public(alg, bits, len);
-    if (key == nullptr) return 0;
-    // The key is assigned under pkey's own base id; if the assignment fails, the key still belongs
-    // to this function and is freed here.
-    if (!EVP_PKEY_assign(pkey, EVP_PKEY_get_base_id(pkey), key)) {
-        ECGOST_free(key);
-        return 0;
-    }
+    EcgostPtr key(Nid == NID_ECR3410_CP ? decode_cp_public(alg, bits, len)
+                                        : decode_own_public(alg, bits, len));
+    // The key is assigned under pkey's own base id; if the assignment fails, the smart pointer
+    // still owns the key and frees it.
+    if (!key || !EVP_PKEY_assign(pkey, EVP_PKEY_get_base_id(pkey), key.get())) return 0;
+    key.release();
     return 1;
 }
 
@@ -254,12 +253,7 @@
 // The common interchange form of a CryptoPro private key: the 32 bytes of d,
 // least significant first, bare or as an OCTET STRING.
 ECGOST* decode_cp_private_bytes(const X509_ALGOR* alg, const unsigned char* der, int len) {
-    int ptype = 0;
-    const void* pval = nullptr;
-    X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
-    CpKeyParams params;
-    if (!CP_KEY_PARAMS_from_type(&params, ptype, pval)) return nullptr;
-    EcgostPtr key(key_on_cp_curve(params));
+    EcgostPtr key(key_on_cp_curve(alg));
     if (!key) return nullptr;
     const std::size_t n = field_bytes(key.get());
     OctetsPtr os;
